When the converter or the sender fails during a scale transfer, the user sees only our fixed sentence, even if the program left an explanation in the "error" file of the program folder. The operator has to know about that file and open it by hand. The message for a crash, a missing tcp.dat or a failing or unreadable result code should also show what the failed program wrote there, shortened if it is long and with Turkish letters intact. Text from an earlier run or from the other program must not appear, so an old "error" file may be deleted. Transfers without such text should report as they do now.

The transfer runs two outside programs, and its failure messages are built from fixed texts. A crashed converter gives kProgramCrashedMessage with the program's name, a converter that leaves no tcp.dat gives kTcpDatMissingMessage, and a bad result code gives the text that belongs to that code. These sentences say which step failed, but rarely why.

The header already declares kErrorFileName, with the value "error", among the names of the files through which we talk to these programs. The reporting lines here do not use it. If a program does explain itself in that file, the explanation stays on disk while the user reads a general sentence. The worst case is code -12, whose text only says that the scale returned an unidentifiable error.

What I want is for the program's own text to follow our sentence on a new line. I keep our sentence first and unchanged, because it names the step in the user's language, while the program's text may be terse or in another language. The existing write and delete failure messages also put the system's reason on a second line, so the result looks familiar.

The main risk is showing the wrong text. An "error" file from last week would be worse than no explanation, and a remark from the converter must not be blamed on the sender. So the file is cleared before each of the two programs starts, and whatever is found afterwards comes from the program that has just run. The cost is that a remark from a converter that did produce tcp.dat is gone from the folder once the sender starts. I accept that, because the transfer goes on in that case and there is no failure to explain.

Clearing could go through removeStale, as it does for retvals and tcp.dat, but that function ends the transfer when a file cannot be deleted. That is right for files whose content decides the outcome. The "error" file only decorates a message, and a locked one should not stop products from reaching the scale. I therefore call removeExportFile directly and remember whether it returned an empty reason. If it did not, the text is left out of the messages and the transfer continues as today.

That remembered state and the path belong together, so I put them in a small local class, ErrorFile, with clear() and addTo(). The alternative is to pass a path and a bool into run() and show() separately, which makes it easy to forget the bool at one call. With the class, each reporting place hands over its finished message and gets back either the same message or the longer one.

Adding the text to a finished message also avoids a trap. If the program's text were joined to the pattern before arg() is called, a "%1" inside it would be treated as a placeholder. In the crash messages, arg() therefore runs first and addTo() works on its result.

Take a converter that ends normally without producing tcp.dat and writes "Cannot open input" followed by CR LF to "error". The present lines show kTcpDatMissingMessage and nothing else. The new lines show the same sentence, then a line break, then "Cannot open input", because the carriage return is removed and the trailing line break is trimmed. If the "error" file is absent, empty or blank, addTo() returns the message untouched, so the user sees exactly what appears now.

For the sender, suppose retvals holds "-12" and "error" holds "PLU 17 rejected". Today the user sees only "Terazi tarafından tanımlanamayan hata mesajı döndü". Afterwards "PLU 17 rejected" stands below it, which gives the operator something to act on. The change sits in the Error branch of show(), so the message for a retvals text that is not a number gets the same addition.

I leave the quiet and successful outcomes alone. A message of kind None still falls through both tests in show(), and an Information message does not consult the file. Likewise, a sender that finishes without leaving retvals is still reported as done, even if an "error" file exists. I do not know whether the sender writes there on success too, and turning a completed transfer into a failure on that basis would be a guess about the program's contract.

The encoding needs a decision. The product file we hand to the converter is Windows-1254, so I take the programs' texts to be in that code page as well, which is probable rather than certain. Decoding as plain Latin-1 would turn byte 0xFD into "ý" where a Turkish reader expects "ı". From 0xA0 upwards the two code pages differ in just six letters, so replacing those six after fromLatin1 is enough and needs no codec that might be missing from a given Qt build. The signs between 0x80 and 0x9F stay unmapped, which the comment states.

Length matters too, because such a file may turn out to be a log. addTo() reads at most 301 bytes and shows at most 300 of them. The extra byte only tells whether something was cut off, in which case an ellipsis follows. A 300-byte text therefore appears whole, and a 301-byte text appears as its first 300 bytes with the ellipsis. The limit counts bytes, which is the same as characters in this encoding.

A program that cannot start needs no special handling. The runner reports that itself, and since the file has just been cleared, there is normally no text to add. The converter's missing tcp.dat then gives the same message as now. The order of the checks around the sender also stays: a code in retvals is still reported before a crash is considered.

Tests should use a scripted runner that writes "error" while it runs, and check the exact message for a converter crash, a missing tcp.dat, a sender crash and a retvals of "-12". Two more cases should pin down freshness: an "error" file present before the transfer must not show up, and a converter's text must not appear in a sender failure. I would add one text containing byte 0xFD and one of 301 bytes, plus a successful transfer in which the sender leaves an "error" file and the done message stays unchanged.

@@ -2,7 +2,8 @@
  * Sends the product file to a Digi scale by running two outside programs in turn and passing files
  * between them in the program folder. runDigiTransfer() drives the whole path and stops as soon as
  * a step leaves nothing for the next to work on; the helpers find the executables, clear old files
- * and turn the sender's code into a message. Outcomes go to the prompter, since nothing is
+ * and turn the sender's code into a message. What a failed program wrote to the "error" file is
+ * added to the message of its failure. Outcomes go to the prompter, since nothing is
  * returned to the caller. The product file must already be in the folder, because it is only named
  * here, not written.
  */
@@ -44,14 +45,69 @@
     {-12, DigiResultMessage::Error, u"Terazi tarafından tanımlanamayan hata mesajı döndü"},
 };
 
+// At most this many bytes of a program's error text are shown, so a long log does not fill the
+// screen.
+constexpr int kErrorTextLimit = 300;
+
+// The programs' texts are taken to be Windows-1254, as the product file is. From 0xA0 up that code
+// page differs from Latin-1 only in these six letters; the signs from 0x80 to 0x9F are not mapped.
+QString fromWindows1254(const QByteArray &bytes)
+{
+    struct Letter {
+        char16_t latin1;
+        char16_t turkish;
+    };
+    constexpr Letter kLetters[] = {
+        {0x00D0, u'Ğ'}, {0x00DD, u'İ'}, {0x00DE, u'Ş'},
+        {0x00F0, u'ğ'}, {0x00FD, u'ı'}, {0x00FE, u'ş'},
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (const Letter &l : kLetters)
+        text.replace(QChar(l.latin1), QChar(l.turkish));
+    return text;
+}
+
+// The file in which a transfer program may explain its failure. It only adds to a message, so
+// trouble with the file itself never ends a transfer: the explanation is then left out.
+class ErrorFile {
+public:
+    explicit ErrorFile(const QDir &dir) : m_path(dir.filePath(QString::fromUtf16(kErrorFileName))) {}
+
+    // To be called before each program, so that a text found afterwards is that program's own. A
+    // file that cannot be deleted is not read later, since its text may be an old one.
+    void clear() { m_cleared = removeExportFile(m_path).isEmpty(); }
+
+    // `message`, followed by the program's text on a new line when there is one.
+    QString addTo(const QString &message) const
+    {
+        QFile file(m_path);
+        if (!m_cleared || !file.open(QIODevice::ReadOnly))
+            return message;
+        // The one byte beyond the limit tells whether the text goes on.
+        const QByteArray bytes = file.read(kErrorTextLimit + 1);
+        QString text = fromWindows1254(bytes.left(kErrorTextLimit));
+        text.remove(QChar(u'\r'));
+        text = text.trimmed();
+        if (text.isEmpty())
+            return message;
+        if (bytes.size() > kErrorTextLimit)
+            text += QChar(u'…');
+        return message + QChar(u'\n') + text;
+    }
+
+private:
+    QString m_path;
+    bool m_cleared = false;
+};
+
 // A message of kind None falls through both tests, which is how an empty result, -4 or an unknown
-// code stays silent.
-void show(Prompter &prompter, const DigiResultMessage &m)
+// code stays silent. Only an error is completed with the program's own text.
+void show(Prompter &prompter, const DigiResultMessage &m, const ErrorFile &errorFile)
 {
     if (m.kind == DigiResultMessage::Information)
         prompter.normalMessage(m.text);
     else if (m.kind == DigiResultMessage::Error)
-        prompter.errorMessage(m.text);
+        prompter.errorMessage(errorFile.addTo(m.text));
 }
 
 // Deletes a result file of an earlier run. One that stays would be taken for this run's result,
@@ -70,11 +126,11 @@
 // which is reported here; a failed start has already been reported by the runner, and the caller
 // goes on to its file checks.
 bool run(platform::ProgramRunner &runner, const QString &programDir, const QString &name, const QStringList &arguments,
-         Prompter &prompter)
+         const ErrorFile &errorFile, Prompter &prompter)
 {
     const platform::ProgramResult r = runner.runAndWait(transferProgramPath(programDir, name), arguments, programDir);
     if (r.outcome == platform::ProgramResult::Outcome::Crashed) {
-        prompter.errorMessage(QString::fromUtf16(kProgramCrashedMessage).arg(name));
+        prompter.errorMessage(errorFile.addTo(QString::fromUtf16(kProgramCrashedMessage).arg(name)));
         return false;
     }
     // True therefore does not prove that the program ran; the caller has to look for its output.
@@ -139,12 +195,16 @@
     if (!removeStale(dir, retvals, prompter) || !removeStale(dir, tcpDat, prompter))
         return;
 
+    // Unlike the two files above, an old error file that stays does not end the transfer.
+    ErrorFile errorFile(dir);
+    errorFile.clear();
+
     const QString gtcp = QString::fromUtf16(kGtcpProgram);
-    if (!run(runner, programDir, gtcp, {QString::fromUtf16(kDigiSm300FileName)}, prompter))
+    if (!run(runner, programDir, gtcp, {QString::fromUtf16(kDigiSm300FileName)}, errorFile, prompter))
         return;
     // This also catches a converter that could not start, since run() returns true for it.
     if (!QFileInfo(dir.filePath(tcpDat)).isFile()) {
-        prompter.errorMessage(QString::fromUtf16(kTcpDatMissingMessage));
+        prompter.errorMessage(errorFile.addTo(QString::fromUtf16(kTcpDatMissingMessage)));
         return;
     }
 
@@ -163,6 +223,9 @@
         return;
     }
 
+    // The converter has done its part; a remark it left must not pass for the sender's.
+    errorFile.clear();
+
     const QString tcpSm = QString::fromUtf16(kTcpSmProgram);
     // Called directly instead of through run(), because a crash must not end the transfer yet: the
     // result file is looked at first, and a code found there is reported whatever the outcome. The
@@ -175,7 +238,7 @@
         // The sender leaves no result when all went well, but a sender that never ran or died on
         // the way has not sent anything either.
         if (sent.outcome == platform::ProgramResult::Outcome::Crashed)
-            prompter.errorMessage(QString::fromUtf16(kProgramCrashedMessage).arg(tcpSm));
+            prompter.errorMessage(errorFile.addTo(QString::fromUtf16(kProgramCrashedMessage).arg(tcpSm)));
         else if (sent.finished())
             prompter.normalMessage(QString::fromUtf16(kTransferDoneMessage));
         return;
@@ -184,7 +247,7 @@
         prompter.errorMessage(QString::fromUtf16(kRetvalsUnreadableMessage).arg(result.errorString()));
         return;
     }
-    show(prompter, digiRetvalsMessage(result.readAll()));
+    show(prompter, digiRetvalsMessage(result.readAll()), errorFile);
 }
 
 } // namespace zelvio::devices
